Some save checks in the document properties page tests cannot fail. When a test expects the store to hold a value it already held before the save, a `SaveProps` that never writes that value still passes. This affects the zero timeout after switching on, the process window flag after switching off, and the one boolean that is true in each round of the boolean test. Every save these tests check should run over a store holding different values, so that a forgotten write fails at once. Expected results stay the same, and the page itself must not change.

The tests compare the store after `SaveProps` with an expected value. Such a comparison proves something only if the store held a different value just before the save. The opening comment admits that only some tests arrange this, and the places that do not arrange it are the weak ones.

The clearest case is switching on over zero. The test stores 0, loads, clicks the switch, saves and expects 0. Suppose `SaveProps` returned early whenever the switch is on and the wait time is 0. The store would still hold the 0 that the test put there, and the check would pass. If the store holds 12345 just before the save, the same faulty page leaves 12345 behind, and the comparison with 0 fails.

The switching-off test has the same hole in its second check. It stores true for the process window, switches off, saves and expects true. The timeout check there is sound, because 30 has to become -30. The flag, however, is true before and after, so a page that skips the flag once the switch is off would pass this test. With false in the store before the save, only a real write brings true back.

The boolean test is subtler. It sets every stored boolean to true before the save, and the existing comment argues that a forgotten value fails in the rounds where its box is off. That holds for a value that is never written. It does not hold for a page that writes a boolean only when its box is unchecked. Take the round for `chk_DocumentLog`: its stored value is already true, its box is on, and the expected result is true. The other boxes are off and are written as false, so this round passes, and so does every other round. The loss of a true value goes unnoticed.

The cure is to store the exact opposite of the boxes. In each round one box is on and the others are off, so the store needs true everywhere except for that one value. Keeping `StoreAllBools(true)` and then setting `only` to false does this in one extra line. In the `chk_DocumentLog` round, the faulty page now leaves false where true is expected. A value that is never written now fails in each round, not just in those where its box is off.

The timeout and the process window flag are checked together in several tests, and the table of timeouts already prepares the store properly: it writes 12345 and the inverted flag, saves, and compares both. I could copy those lines into the other tests, but a copied preparation is exactly what the next test would forget. I prefer one helper, `SaveAndExpect`, that takes the two expected values, stores different ones, saves and compares. A test that uses it cannot leave the preparation out.

For the flag, the different value is simply the negation. For the timeout I keep 12345, which the table already uses. The helper depends on the expected timeout not being 12345, so it asserts this first. Otherwise someone could later add a wait time of 12345 and quietly bring back the same weakness. None of the present expectations comes near it: they are 0, small numbers such as 45 and -30, and the extreme values of the table.

Because the helper checks both values, each test that calls it must know which flag it expects. The store's initial value for `ShowProcessJobForm` is true, but I do not want an expectation to rest on a default that may change for reasons unrelated to this page. The zero test therefore stores true explicitly and the typing test stores false. As a small gain, the typing test also confirms that changing the number and clicking the switch leave the process window choice alone, which agrees with the rule that the switch changes no held value.

In the typing test the timeout comparisons are not empty today: -30 becomes 45, then -45, then -5, and each expected number differs from the one before. They depend on that order, though. If someone inserted or reordered a step, two neighbouring expectations could become equal and the second would lose its force. Going through the helper makes each of the three saves stand on its own.

Changing the store between loading and saving is safe for the page. The table already does this for both values and expects the loaded ones back, so `SaveProps` takes them from the controls and not from the store. The zero test also opens a second page over the same stores afterwards. It will read the 0 that the save has written over 12345, so the store really carries the result from one page to the next.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper instead of in the test. I therefore pass a short text that says which save was being checked, and each message adds the expected timeout. For the table this still identifies the case, because the expected timeout is the stored one. The note that the process window is saved even while its box is disabled moves into a comment beside the call.

The work is finished when each save checked here starts from values that differ from the expected ones and all present expectations still hold. The opening comment has to change as well, since it speaks of only some tests. I leave the loading checks alone, because they concern the other direction, from the store to the controls. Nothing in the page needs to change, as these are the same results it is already expected to give.

@@ -3,9 +3,9 @@
  * and one integer timeout that the page splits into a switch and a wait time. The sign of the
  * timeout is the switch and its magnitude the number in the edit, so 30 shows as on with 30 and
  * -30 as off with 30. LoadProps brings the store to the controls and SaveProps takes them back;
- * some tests change the store in between, so that a save which writes nothing is noticed. The
- * switch also enables or disables the wait time and the process window box, without changing what
- * they hold.
+ * before each save the tests give the store other values than the ones they expect back, so that a
+ * value which the save forgets is noticed. The switch also enables or disables the wait time and
+ * the process window box, without changing what they hold.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -67,6 +67,21 @@
   for (const BoolValue& v : kBoolValues) (ClientParams().*v.set)(value);
 }
 
+// A timeout that no test expects to find after a save.
+constexpr int kOtherTimeout = 12345;
+
+// Saves the page over a store that holds neither of the expected values, so that each comparison
+// holds only when SaveProps has written the value. `when` tells the saves apart in a failure.
+void SaveAndExpect(const DocPage& p, int timeout, bool processWindow, const char* when) {
+  // An expected timeout equal to the one put in the store would prove nothing.
+  ASSERT_NE(timeout, kOtherTimeout) << when;
+  ClientParams().SetDocExecutionTimeout(kOtherTimeout);
+  ClientParams().SetShowProcessJobForm(!processWindow);
+  p.page->SaveProps();
+  EXPECT_EQ(ClientParams().GetDocExecutionTimeout(), timeout) << when;
+  EXPECT_EQ(ClientParams().GetShowProcessJobForm(), processWindow) << when << ", timeout " << timeout;
+}
+
 }  // namespace
 
 TEST(DocPropPage, EachStoredBooleanShowsOnItsOwnBoxAndGoesBackToItsOwnValue) {
@@ -81,9 +96,10 @@
     for (const BoolValue& v : kBoolValues)
       EXPECT_EQ(p.Box(v.box).Checked(), v.box == only.box) << "stored " << only.box << ", shown on " << v.box;
 
-    // With everything set to true first, a value that SaveProps forgets stays true and fails in
-    // the rounds where its box is off.
+    // Every stored value is now the opposite of its box, so one that SaveProps forgets fails in
+    // this round, whether its box is on or off.
     StoreAllBools(true);
+    (ClientParams().*only.set)(false);
     p.page->SaveProps();
     for (const BoolValue& v : kBoolValues)
       EXPECT_EQ((ClientParams().*v.get)(), v.box == only.box)
@@ -125,13 +141,9 @@
       EXPECT_EQ(p.ProcessWindow().Checked(), processWindow) << "loaded also while disabled, " << c.stored;
       EXPECT_TRUE(p.Get<TLabel>("lblDocAsyncMode").Enabled());
 
-      // 12345 is in none of the cases, and the inverted flag differs from the loaded one, so the
-      // equal values below must come from SaveProps.
-      ClientParams().SetDocExecutionTimeout(12345);
-      ClientParams().SetShowProcessJobForm(!processWindow);
-      p.page->SaveProps();
-      EXPECT_EQ(ClientParams().GetDocExecutionTimeout(), c.stored) << "OK without changes";
-      EXPECT_EQ(ClientParams().GetShowProcessJobForm(), processWindow) << "saved also while disabled, " << c.stored;
+      // Both values come back as they were loaded; the process window is saved also while its box
+      // is disabled.
+      SaveAndExpect(p, c.stored, processWindow, "OK without changes");
     }
   }
 }
@@ -139,15 +151,15 @@
 TEST(DocPropPage, SwitchingOnOverZeroStoresZeroSoTheNextOpeningShowsItOff) {
   DocPage p;
   ClientParams().SetDocExecutionTimeout(0);
+  ClientParams().SetShowProcessJobForm(true);
   p.page->LoadProps();
   ClickIndicator(p.Async());
   ASSERT_TRUE(p.Async().Checked());
   EXPECT_TRUE(p.WaitTime().Enabled());
   EXPECT_TRUE(p.ProcessWindow().Enabled());
   // The switch counts as +1 and the wait time is 0, so the product stored is 0, which a load reads
-  // as off.
-  p.page->SaveProps();
-  EXPECT_EQ(ClientParams().GetDocExecutionTimeout(), 0);
+  // as off. The 0 has to be written: the one loaded is no longer in the store when the page saves.
+  SaveAndExpect(p, 0, true, "switched on over zero");
 
   // A second DocPage would bring a StoresForTest of its own, so the bare page is used to read what
   // p has saved.
@@ -171,33 +183,30 @@
   ClickIndicator(p.ProcessWindow());
   EXPECT_TRUE(p.ProcessWindow().Checked()) << "a disabled box takes no click";
 
-  p.page->SaveProps();
   // Off turns 30 into -30, so the wait time survives in the store and returns when the page is
-  // opened again.
-  EXPECT_EQ(ClientParams().GetDocExecutionTimeout(), -30);
-  EXPECT_TRUE(ClientParams().GetShowProcessJobForm());
+  // opened again. The process window is written as well, although its box is disabled by now.
+  SaveAndExpect(p, -30, true, "switched off");
 }
 
 TEST(DocPropPage, TypedWaitTimeIsStoredWithTheSignOfTheSwitch) {
   DocPage p;
   ClientParams().SetDocExecutionTimeout(-30);
+  // Neither the typing nor the switch touches this choice, so every save below gives it back.
+  ClientParams().SetShowProcessJobForm(false);
   p.page->LoadProps();
   // The stored -30 opens with the edit disabled, so the switch has to be clicked before typing.
   ClickIndicator(p.Async());
   TypeInto(p.WaitTime(), "45");
   ASSERT_EQ(p.WaitTime().Text(), QStringLiteral("45"));
-  p.page->SaveProps();
-  EXPECT_EQ(ClientParams().GetDocExecutionTimeout(), 45);
-
-  ClickIndicator(p.Async());
-  p.page->SaveProps();
-  EXPECT_EQ(ClientParams().GetDocExecutionTimeout(), -45);
+  SaveAndExpect(p, 45, false, "typed while on");
+
+  ClickIndicator(p.Async());
+  SaveAndExpect(p, -45, false, "switched off after typing");
 
   // The edit has no lower bound: a negative wait time is multiplied by the switch like any other.
   ClickIndicator(p.Async());
   TypeInto(p.WaitTime(), "-5");
-  p.page->SaveProps();
-  EXPECT_EQ(ClientParams().GetDocExecutionTimeout(), -5);
+  SaveAndExpect(p, -5, false, "negative number typed while on");
 }
 
 TEST(DocPropPage, ProcessWindowBoxRunsTheSwitchRuleWhichChangesNoValue) {
